The worker pipeline tests barely look at what Restore answers. The in-place test calls it and drops the returned bool, and nothing pins down the awkward cases: a task that was never compressed or is already restored, an unregistered id, a result edited after it was placed, or a file that stood in the output folder before the result did. These cases decide whether a user's file survives. Please cover them with the real pipeline, in place and into a folder, checking the answer, the files on disk and the task's record. The service's behaviour should not change.

Restore is the step where a mistake costs a user a file, and it answers with a bool. It returns false when a registered, compressed task that was named fails to restore, and it passes over unregistered ids and tasks that are not compressed. In the in-place test the call stands alone as `m.Restore({t[0]->ID});`, so the answer is thrown away. The two checks after it look at `IsCompressed()` and at the bytes at `path`.

That leaves a concrete hole. Suppose Restore put the 100-byte original back and cleared the compressed state, but returned false. Under the present lines `IsCompressed()` is false, the file equals `Gif(100)`, and the test passes, while a caller of Restore would be told that the restore failed. With the call wrapped in `EXPECT_TRUE`, the same run fails at the right line.

The same test is a good place for the case with nothing to undo. Once the first restore has succeeded, the task is still registered but no longer compressed. I restore again and name both that task and `t[0]->ID + 1`. The test asserts that `Include` returned one image, and ids come from a counter, so the next id belongs to no task of this manager. Both ids have to be passed over, so the answer must be true and the image must stay as it is.

The first test offers a mixed request at no cost. At its end `a` is compressed in place, and `b` was refused with COMPRESS_LARGER, so `b` still holds `Gif(100)`. One Restore that names both tasks should answer true, bring `a` back to 100 bytes and leave `b` alone. At present the test stops after the `already` check, so it never asks whether an uncompressed neighbour in the request turns the answer into a failure.

The retry test ends with 40-byte results in `out` for both images, and the 100-byte image `b` untouched in its own folder. Undoing a compression into a folder differs from undoing one in place: there is no original to copy back, and the result itself has to go. I restore both tasks there and expect `a.gif` and `b.gif` to be gone from `out`. This runs in the loop over slots, so it is checked for one slot and for two.

The most important case is the refusal. Restore must change nothing when the file at the output path is no longer the one the task placed. The identity recorded for a result includes its size, so an edit to another length is recognised without relying on the resolution of the modification time. That is why I write `Gif(50)` over a 30-byte result, and not other bytes of the same length, which could make the test depend on the clock of the file system.

Take the in-place example with two 100-byte images, both compressed to 30 bytes, after which `a` is overwritten with 50 bytes. Today nothing here exercises that state, so a Restore that copied the backup over the edit would go unnoticed. The new test expects false, `a` still compressed with its 50 bytes on disk, and `OriginalImagePath()` still leading to the 100-byte backup. The backup matters as much as the edit, because dropping it during a refused restore would lose the original for good.

I name `b` in that same request on purpose. Restore handles each named task, and its answer is false when any of them fails. So `b` should be back at 100 bytes even though `a`, which comes first in the list, is refused. A loop that stopped at the first failure would satisfy a test with a single task and fail this one.

Into a folder there is one more file to protect, namely whatever stood at the output path before. The pipeline keeps such a file and puts it back on restore. The new folder test starts with a 60-byte `a.gif` in `out`, expects the 30-byte result after the compression, and expects the 60 bytes again after the restore. It then compresses the same task a second time, edits the result to 50 bytes and expects a refusal that leaves those 50 bytes and the 100-byte image in place. Compressing twice also shows that a restored task can be queued again.

Several of these places ask the same question: is this task back to an uncompressed state? I put that into one fixture function, which checks that `IsCompressed()` is false, that `CompressedImagePath()` is empty, and that both `Path` and `OriginalImagePath()` read as `Gif(100)`. For the last one I compare bytes and not the path, because what matters is that the record leads to the original picture. A `SCOPED_TRACE` with the path tells which image failed when two are checked in a row. The existing explicit checks in the in-place test stay where they are.

For the two new tests I use `SmallResultRunner` and not the shell script codec. The subject is the restore, and the in-process runner needs no check for shell scripts, so these cases are not skipped on a platform that cannot run them. The runner is declared before the manager, so the manager is destroyed first and no run can outlive the runner. A refused restore is logged, so both tests silence the log sink in the way the stress test does; the fixture probably resets the sink in its teardown.

Timing needs little extra care. The callbacks run with no lock held, and each test waits for its number of ends before it looks at a task or edits a file, so no run is still writing when the edit happens. In the new tests I use `ASSERT_TRUE` on `IsCompressed()` before the edit, because a failed compression would otherwise turn up later as a confusing answer from Restore. I leave out a result that was deleted by hand, since I would want to check first how the restore treats a missing file before fixing that in a test.

@@ -64,6 +64,16 @@
     WriteFileOrDie(tmp_.Join("result.gif"), bytes);
     platform::test_support::SetEnvironmentVariable("FAKE_GIFSICLE_COPY",
                                                    tmp_.Join("result.gif"));
+  }
+
+  // Expects the task not compressed, and its image (a Gif(100) in every test
+  // here) whole, at its path and where the record says the original is.
+  void ExpectUncompressed(const TaskImage& ti) {
+    SCOPED_TRACE(ti.Path);
+    EXPECT_FALSE(ti.IsCompressed());
+    EXPECT_EQ(ti.CompressedImagePath(), "");
+    EXPECT_EQ(ReadFileOrDie(ti.Path), Gif(100));
+    EXPECT_EQ(ReadFileOrDie(ti.OriginalImagePath()), Gif(100));
   }
 
   ScopedTempDir tmp_, bin_;
@@ -113,6 +123,12 @@
   bool already = false;
   for (const auto& e : errors) already |= e == errorAlreadyCompressed();
   EXPECT_TRUE(already);
+
+  // A restore of both: the task that is not compressed is passed over and is
+  // no failure, the other one gets its original back.
+  EXPECT_TRUE(m.Restore({t[0]->ID, t[1]->ID}));
+  ExpectUncompressed(*t[0]);
+  ExpectUncompressed(*t[1]);
 }
 
 // Holds a task's own lock for its scope, as a thumbnail being made does.
@@ -194,6 +210,13 @@
     EXPECT_EQ(t[1]->Option()->output_dir(), out);
     EXPECT_EQ(ReadFileOrDie(out + "/b.gif"), Gif(40));
     EXPECT_EQ(ReadFileOrDie(b), Gif(100));
+
+    // A restore takes both results out of the folder.
+    EXPECT_TRUE(m.Restore({t[0]->ID, t[1]->ID}));
+    EXPECT_FALSE(fs::exists(out + "/a.gif"));
+    EXPECT_FALSE(fs::exists(out + "/b.gif"));
+    ExpectUncompressed(*t[0]);
+    ExpectUncompressed(*t[1]);
   }
 }
 
@@ -255,9 +278,13 @@
   // restore brings it back.
   EXPECT_EQ(t[0]->Option()->output_dir(), "");
   EXPECT_EQ(ReadFileOrDie(t[0]->OriginalImagePath()), Gif(100));
-  m.Restore({t[0]->ID});
+  EXPECT_TRUE(m.Restore({t[0]->ID}));
   EXPECT_FALSE(t[0]->IsCompressed());
   EXPECT_EQ(ReadFileOrDie(path), Gif(100));
+  // Nothing is left to undo: the restored task and an id that is not
+  // registered are passed over.
+  EXPECT_TRUE(m.Restore({t[0]->ID, t[0]->ID + 1}));
+  ExpectUncompressed(*t[0]);
 }
 
 // Writes a small result for every codec run, in process.
@@ -281,6 +308,30 @@
  private:
   img::CodecRunner* old_;
 };
+
+// An in-place result edited after it was placed: its restore is refused and
+// changes nothing, while the other task of the request is restored.
+TEST_F(WorkerPipelineTest, ConcurrentRestoreKeepsAnEditedResult) {
+  base::log::SetSinkForTesting([](std::string_view) {});
+  WriteFileOrDie(pics_ + "/a.gif", Gif(100));
+  WriteFileOrDie(pics_ + "/b.gif", Gif(100));
+  SmallResultRunner runner;
+  taskManager m(1);
+  events_.Install(m);
+  std::vector<TaskImagePtr> t = m.Include(nullptr, {pics_});
+  ASSERT_EQ(t.size(), 2u);
+  m.Compress({}, Options());
+  ASSERT_TRUE(events_.WaitForEnds(2));
+  ASSERT_TRUE(t[0]->IsCompressed());
+  ASSERT_TRUE(t[1]->IsCompressed());
+
+  WriteFileOrDie(t[0]->Path, Gif(50));
+  EXPECT_FALSE(m.Restore({t[0]->ID, t[1]->ID}));
+  EXPECT_TRUE(t[0]->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(t[0]->Path), Gif(50));
+  EXPECT_EQ(ReadFileOrDie(t[0]->OriginalImagePath()), Gif(100));
+  ExpectUncompressed(*t[1]);
+}
 
 TEST_F(WorkerPipelineTest, ConcurrentStressWithRealCompressionsLosesNoImage) {
   base::log::SetSinkForTesting([](std::string_view) {});
@@ -361,5 +412,37 @@
   }
 }
 
+// A file that stood where the result goes: a restore puts it back. When the
+// result was edited, the restore is refused and the edit stays.
+TEST_F(WorkerPipelineTest, ConcurrentRestoreInAFolderKeepsOtherFiles) {
+  base::log::SetSinkForTesting([](std::string_view) {});
+  const std::string out = tmp_.Join("out");
+  fs::create_directories(out);
+  WriteFileOrDie(pics_ + "/a.gif", Gif(100));
+  WriteFileOrDie(out + "/a.gif", Gif(60));
+  SmallResultRunner runner;
+  taskManager m(1);
+  events_.Install(m);
+  std::vector<TaskImagePtr> t = m.Include(nullptr, {pics_});
+  ASSERT_EQ(t.size(), 1u);
+
+  m.Compress({t[0]->ID}, Options(out));
+  ASSERT_TRUE(events_.WaitForEnds(1));
+  ASSERT_TRUE(t[0]->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(out + "/a.gif"), Gif(30));
+  EXPECT_TRUE(m.Restore({t[0]->ID}));
+  EXPECT_EQ(ReadFileOrDie(out + "/a.gif"), Gif(60));
+  ExpectUncompressed(*t[0]);
+
+  m.Compress({t[0]->ID}, Options(out));
+  ASSERT_TRUE(events_.WaitForEnds(2));
+  ASSERT_TRUE(t[0]->IsCompressed());
+  WriteFileOrDie(out + "/a.gif", Gif(50));
+  EXPECT_FALSE(m.Restore({t[0]->ID}));
+  EXPECT_TRUE(t[0]->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(out + "/a.gif"), Gif(50));
+  EXPECT_EQ(ReadFileOrDie(t[0]->Path), Gif(100));
+}
+
 }  // namespace
 }  // namespace task
